Drawing a canvas onto itself shifted down or right repeats already painted pixels across the picture, because the source changes while it is being read. DrawCanvas should accept its own canvas as the source and composite the picture as it stood before the call, so painters can build echoes and repeated patterns.

DrawCanvas walks the source from its first row and column to its last and composites each pixel at (left + x, top + y). When source is a different canvas, that order does not matter. When source is the canvas being drawn on, the target of one step can be the source of a later step. If the target lies further on in row order, which means top is positive, or top is 0 and left is positive, the loop reaches pixels that it has already painted and composites them again.

A 3 by 1 canvas shows this, with an opaque white pixel on the left and two transparent ones, drawn onto itself at left 1 and top 0. Today, x = 0 paints the middle pixel white, x = 1 then reads that new white and paints the right pixel, and x = 2 lands outside. All three pixels end up white. Walking from the last pixel to the first, x = 2 is skipped, x = 1 reads the middle pixel while it is still transparent, and x = 0 then paints the middle one. The result is white, white, transparent, which is the original picture composited once at the offset.

The simpler alternative is to copy the pixels before the loops whenever the source is the same object. I prefer choosing the direction, because it needs no second buffer and leaves the loop body as it is. Reversing both rows and columns is sufficient: each target comes after its source in row order, so every pixel painted so far comes after the one about to be read. For offsets up, or left within the same rows, the present forward walk already reads each pixel in time. At offset 0, 0 each pixel is composited with itself, so the direction does not matter there.

I limit the reversal to the case where source is this canvas, so drawing a separate picture onto a sheet, as the art set does, keeps its order and its result. The signature stays the same, and the comment at the top should state that self-drawing is supported. A test should pin down the 3 by 1 example, the same shape turned vertical with top 1, and a mixed offset such as left -1 and top 1. It should also use partly transparent pixels, because compositing one of them twice would show up in its opacity.

@@ -3,6 +3,9 @@
  * with the over operator, and AddLight adds light while raising opacity. ColorAt and ToRgba8
  * divide by alpha to give straight colour. ToRgb8 writes the premultiplied channels as they are,
  * which comes to compositing over black.
+ *
+ * DrawCanvas also takes the canvas itself as its source. The result is then the picture as it
+ * stood before the call, composited once over itself at the given offset.
  */
 #include "canvas.h"
 
@@ -72,8 +75,15 @@
 float Canvas::AlphaAt(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x].a; }
 
 void Canvas::DrawCanvas(const Canvas& source, int left, int top) {
-  for (int y = 0; y < source.height_; ++y) {
-    for (int x = 0; x < source.width_; ++x) {
+  // When a canvas is drawn onto itself, a pixel must be read before it is painted over. If the
+  // targets lie further on in row order than their sources, that takes a walk from the last pixel
+  // to the first; for other offsets the forward walk already reads each pixel in time.
+  const bool drawsItself = &source == this;
+  const bool backward = drawsItself && (top > 0 || (top == 0 && left > 0));
+  for (int row = 0; row < source.height_; ++row) {
+    const int y = backward ? source.height_ - 1 - row : row;
+    for (int column = 0; column < source.width_; ++column) {
+      const int x = backward ? source.width_ - 1 - column : column;
       const int tx = left + x, ty = top + y;
       // Source pixels that land outside this canvas are skipped, so partial overlaps work.
       if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
